`QuitPostedToAThreadEndsItsLoop` can pass even when the `WM_QUIT` it posts does nothing, because the clean-up ends the loop anyway. The test should succeed only when that posted message ended the loop, and it should confirm that the thread's window and queue are gone afterwards. Please also cover a window procedure that calls `PostQuitMessage` on its own thread, with a message posted after the request still being dispatched.

`QuitPostedToAThreadEndsItsLoop` posts `WM_USER` to the window, posts `WM_QUIT` to the owner thread, and then calls `owner.Stop()`. The fixture documents `Stop` as posting `WM_QUIT` and joining, so the thread receives two quits and the test cannot tell which one ended the loop. The only direct check on the first quit is that `PostThreadMessageW` returns `TRUE`, which says that the message was accepted and not that it had any effect.

Suppose the platform accepted the first `WM_QUIT` but lost it. Under the present lines the thread dispatches `WM_USER`, waits in its loop, receives the quit from `Stop` and ends. The handler has seen `{WM_USER}`, so the test passes although the behaviour in its name is broken. With `owner.Join()` in place of `Stop`, no second quit is posted, and the join returns only if the first one worked. The fixture describes `Join` as being for a thread whose loop ends by itself, which is exactly this situation. The cost is that a lost quit shows up as a test that does not finish rather than as a failed expectation. I accept that, because polling with a real-time limit would add timing to a test that otherwise has none, and a hang still cannot be mistaken for a pass.

Once the join has returned, the end of the thread can be checked through the public calls. `window.h` promises that a thread that ends takes its windows and queue with it. `IsWindow(owner.window())` should therefore be `FALSE`, and another `PostThreadMessageW` to the same id should return `FALSE` with `ERROR_INVALID_THREAD_ID`. I clear the last error first, so that the code can only come from the refused post. The expectation on the handler's messages stays as it is.

A loop can also end through `PostQuitMessage`, which applies to the calling thread and is therefore normally called from a window procedure. I want that path checked with the same `Join`. The procedure answers `WM_USER` by requesting the quit and then posting `WM_USER + 1` to its own window. The header says that a requested quit comes only when no matching posted message waits, so the handler should see `{WM_USER, WM_USER + 1}` before the loop ends. A request that overtook the posted message would leave just `{WM_USER}`, and the comparison would fail.

Two details keep the new case deterministic. The second message is posted inside the procedure, because posting it from the test's thread would race with the owner reaching the quit first. The answer function is also set before the `WindowThread` is constructed, so it sees the creation messages too. It has to pass everything except `WM_USER` to `DefWindowProcW`, which is the fixture's default, or the window might not be created. `WindowThread`'s destructor still runs after `Join`; it probably copes with a thread that has already been joined, since `Join` is offered for that use.

@@ -157,6 +157,25 @@
   EXPECT_EQ(PeekMessageW(&peeked, nullptr, 0, 0, PM_REMOVE), FALSE);  // nothing was queued
 }
 
+TEST(ThreadMessageTest, QuitRequestedByAProcedureEndsItsThreadsLoop) {
+  Handler handler;
+  // The second message is posted after the quit request but from the same call, so it is always
+  // queued before the loop looks for the quit.
+  handler.answer = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    if (message == WM_USER) {
+      PostQuitMessage(0);
+      PostMessageW(window, WM_USER + 1, 0, 0);
+      return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  };
+  lumi::test::WindowThread owner(&handler);
+  EXPECT_EQ(PostMessageW(owner.window(), WM_USER, 0, 0), TRUE);
+  // Join posts no quit of its own, so only the procedure's request can end the loop.
+  owner.Join();
+  EXPECT_EQ(handler.MessagesAfterCreate(), (Messages{WM_USER, WM_USER + 1}));
+}
+
 TEST(ThreadMessageTest, PostingToAThreadWithoutAQueueFails) {
   DWORD id = 0;
   // The thread calls no message function before it ends, so there is no queue to post to.
@@ -173,7 +192,13 @@
   PostMessageW(owner.window(), WM_USER, 1, 0);
   // The quit is queued behind WM_USER, so the loop still dispatches that message before it ends.
   EXPECT_EQ(PostThreadMessageW(owner.thread_id(), WM_QUIT, 0, 0), TRUE);
-  owner.Stop();
+  // Stop would post a WM_QUIT of its own and hide a lost one; Join relies on the quit above.
+  owner.Join();
+  // The ended thread has taken its window and its queue along.
+  EXPECT_EQ(IsWindow(owner.window()), FALSE);
+  SetLastError(0);
+  EXPECT_EQ(PostThreadMessageW(owner.thread_id(), WM_USER, 0, 0), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
   EXPECT_EQ(handler.MessagesAfterCreate(), (Messages{WM_USER}));
 }
 
